The ten-thousand-channel window test repeats itself in several places. The job text splices the same number into four separate string fragments, the scenario spells out the same select-all, delete and menu-action calls again and again, and each step's figures are formatted twice. Writing the job and showing the window also sit in the middle of the scenario. Please tidy this so that the scenario reads as a sequence of user actions and each repeated gesture is described once. A failed preparation should count as failed setup. Job content, step names, their order, the limits and the checks must stay as they are.

The test measures how long the window computes at one go while a person works on a very large job. Its value lies in the list of steps, because a failure names a step and a maintainer then looks that step up. At present the list is harder to read than it needs to be, because mechanical details are written out again wherever they occur.

The clearest repetition is in the second half of nothingHoldsTheWindow. Sending Ctrl+A to the table is written three times, once inside a timed step and twice outside one. Pressing Delete on the table appears in "remove some" and in "remove all" with identical lambdas. Finding a QAction by name and triggering it appears in the undo and redo loop, in both "bring back" steps and in "save". I want one selectAll, one removeShown and one trigger, so that the call sites keep only what differs, which is the step's name and the action.

It matters what exactly is timed. Today the selection before each deletion happens outside step, so only the deletion is measured, while "choose all" measures a selection on its own. removeShown therefore calls selectAll first and opens the step only around the Delete key. Had I put the selection inside the step, the figures printed for "remove some" and "remove all" would cover more work than before, and the limit would apply to something else.

I considered going further and folding the whole remove-and-restore cycle into one function, including the wait for zero rows. The trouble is that QTRY_COMPARE returns only from the function it stands in. Inside a helper, a failed comparison would let the scenario run on unless every caller asked whether the test had already failed. Keeping the row counts in nothingHoldsTheWindow costs two more lines and keeps a failure there fatal to the scenario, as it is now.

The filter field gets an accessor next to table(). At the moment a local pointer named filter is captured by the lambdas, while the table is looked up through a member, so the steps use two styles for two widgets of the same page. With filter() each of these lambdas captures this, plus the letter where it needs one. The lookup then happens inside the timed part, but table() already does the same there, and one findChild over the window's widgets is most likely far below the limit.

The preparation is a different kind of clutter. Before the first step, the scenario writes the template, overwrites job.json, creates the window, switches to the channels page and waits for activation. None of that is timed, and all of it is a precondition. initTestCase already prepares the cache location and the settings, so it is the natural home for this too. It has to come after the settings, because the window presumably reads the language when it is created.

Moving it also gives failures a better meaning. QtTest skips the test functions when initTestCase fails, so a template that cannot be written is reported as failed setup and not as a window that is too slow. For a run in which everything succeeds, the order of events stays the same: settings, job file, window, page, activation, then the "open" step.

After that move the path of the job is needed in two functions. I prefer jobPath(), computed from m_folder, to another member that has to be filled at the right moment. Since open is only ever used for this one job, its parameter no longer carries information, so open() takes jobPath() itself. It still waits up to patience for the model to hold count rows.

The job text needs the most care, because it must stay the same byte for byte. Today each channel is glued together from raw string pieces, with number inserted four times, for the folder, the name, the number and the package. One has to match up the quotes across the pieces to see what an element looks like. A single pattern with %1 to %4 shows the element whole, and QString::arg replaces every occurrence of the lowest marker in one call, so %1 is filled in all four positions at once.

Take i = 1603. The present code computes 1603 * 7919 % 10000, which is 4157, and writes the folder "channel4157", the name "Channel 4157", the mark "tideway", x as 0 and y as -1. With the pattern, arg(number) puts 4157 into the four %1 positions, the next call puts marks[3], again "tideway", into %2, and the last two put 0 and 1 into %3 and %4. The minus sign stands in the pattern itself, so y comes out as -1 again.

The lower edge is i = 0, where number is 0 and the mark is "harbor". The present code writes "y": -0 because the minus is literal text, and the pattern writes -0 too. I keep this even though a plain 0 would look tidier, since the content of the job is not what I am changing. None of the substituted values contains a percent sign, so a later arg call cannot mistake an inserted value for a marker.

The head of the job gets the same treatment for the same reason. It is ordinary JSON hidden behind escaped quotes and \n sequences, although the channels below it already use raw strings. A raw literal spanning several lines yields the same newlines and the same two-space indentation, provided its continuation lines start at the left margin. It ends directly after the opening bracket of "channels", so the first element still begins with a newline and four spaces.

In step, the text "what: figures" is put together once for qInfo and again for m_slow, with figures() called twice. I build the string once and use it for both. No events are processed between the two uses today, so both calls already give the same numbers. The printed line keeps its form, and so does the entry that the final QVERIFY2 joins. A slow step is still only recorded, so later steps go on to print theirs.

No new case is needed, because the existing checks pin down what could go wrong here. If the pattern produced broken JSON, open() would not reach 10000 rows. If removeShown missed the selection, the wait for zero rows would fail, and if trigger found the wrong action, the rows would not return or the window would stay modified. What deserves a look in review is that the step names passed to trigger and removeShown are the former ones, since they are how a reader finds a slow step.

@@ -32,11 +32,16 @@
         return m_window->findChild<Part*>(QLatin1String(name));
     }
     QTableView* table() const { return find<QTableView>("channels"); }
+    QLineEdit* filter() const { return find<QLineEdit>("channelFilter"); }
     int shownCount() const { return table()->model()->rowCount(); }
-    void open(const QString& path);
+    QString jobPath() const { return m_folder.filePath(QStringLiteral("many/job.json")); }
+    void open();
     void scroll();
     void sortBy(int column);
     void choose(const char* box, int item);
+    void selectAll();
+    void removeShown(const char* what);
+    void trigger(const char* what, const char* action);
 
     // The folder holds the job, the cache and the settings.
     QTemporaryDir m_folder;
@@ -64,21 +69,27 @@
 {
     // Each channel takes one of these four in turn, by i % 4.
     const char* const marks[] = {"harbor", "quartz", "meadow", "tideway"};
-    QByteArray job = "{\n  \"game\": \"G\",\n  \"base\": \"skyharbour.apk\",\n"
-                     "  \"icons\": {\"master\": \"icon.png\", \"marks\": \"marks\"},\n"
-                     "  \"sdks\": {\"pay\": {\"package\": \"packages/harbourpay.zip\"}},\n  \"channels\": [";
+    // One element of the list: %1 is the channel's number, %2 its mark, %3 and %4 are the digits of
+    // x and y.
+    const QString channel = QStringLiteral(
+        R"({"folder": "channel%1", "name": "Channel %1", "number": %1, )"
+        R"("package": "com.quenzo.game.store%1", "mark": "%2", )"
+        R"("corner": "left-top", "x": %3, "y": -%4, "sdks": ["pay"]})");
+    QByteArray job = R"({
+  "game": "G",
+  "base": "skyharbour.apk",
+  "icons": {"master": "icon.png", "marks": "marks"},
+  "sdks": {"pay": {"package": "packages/harbourpay.zip"}},
+  "channels": [)";
     for (int i = 0; i < count; ++i) {
         // 7919 shares no factor with 10000, so this visits every number from 0 to 9999 exactly
         // once, out of order. For example, i = 1 gives 7919 and i = 2 gives 15838 % 10000 = 5838.
-        const QByteArray number = QByteArray::number(i * 7919 % count); // in no order
+        const int number = i * 7919 % count; // in no order
         // Every element but the first gets a comma before it, which keeps the JSON array valid.
         job += (i > 0 ? ",\n    " : "\n    ");
         // x runs from 0 to 399 as i / 4 % 400, and y is minus i / 1600, which gives 0 down to -6.
         // For example, i = 1603 gives x = 0 and y = -1.
-        job += R"({"folder": "channel)" + number + R"(", "name": "Channel )" + number + R"(", "number": )"
-            + number + R"(, "package": "com.quenzo.game.store)" + number + R"(", "mark": ")" + marks[i % 4]
-            + R"(", "corner": "left-top", "x": )" + QByteArray::number(i / 4 % 400) + R"(, "y": -)"
-            + QByteArray::number(i / 1600) + R"(, "sdks": ["pay"]})";
+        job += channel.arg(number).arg(QLatin1String(marks[i % 4])).arg(i / 4 % 400).arg(i / 1600).toUtf8();
     }
     return job + "\n  ]\n}\n";
 }
@@ -95,6 +106,19 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("en"));
+
+    // JobTemplate::write returns an empty string when it succeeds. job.json in that folder is then
+    // overwritten with the large job.
+    QCOMPARE(JobTemplate::write(m_folder.filePath(QStringLiteral("many")), {}), QString());
+    QFile file(jobPath());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jobOfChannels()) > 0);
+    file.close();
+
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    // Switches the window to its channels page.
+    m_window->show(m_window->findChild<ChannelsPage*>());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
 // Does one thing, lets the window do what it does about it, and notes when it computed too long at one go.
@@ -106,15 +130,16 @@
     QTest::qWait(10);
     act();
     QTest::qWait(100);
-    qInfo("%s: %s", what, watch.figures().constData());
+    const QString line = QLatin1String(what) + QStringLiteral(": ") + QString::fromLatin1(watch.figures());
+    qInfo("%s", qPrintable(line));
     // A slow step is only recorded, so the later steps still run and print their figures.
     if (!watch.isWithin(limit))
-        m_slow.append(QLatin1String(what) + QStringLiteral(": ") + QString::fromLatin1(watch.figures()));
-}
-
-void tst_ManyChannels::open(const QString& path)
-{
-    m_window->take(path);
+        m_slow.append(line);
+}
+
+void tst_ManyChannels::open()
+{
+    m_window->take(jobPath());
     // Waits up to patience for the model to hold all 10000 rows.
     QTRY_COMPARE_WITH_TIMEOUT(shownCount(), count, patience);
 }
@@ -158,23 +183,28 @@
     }
 }
 
+void tst_ManyChannels::selectAll()
+{
+    QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Selects the rows that the filter leaves and deletes them. The selection happens outside step, so
+// the deletion alone is timed.
+void tst_ManyChannels::removeShown(const char* what)
+{
+    selectAll();
+    step(what, [this] { QTest::keyClick(table(), Qt::Key_Delete); });
+}
+
+// Triggers one of the window's actions, by its object name, as a step called what.
+void tst_ManyChannels::trigger(const char* what, const char* action)
+{
+    step(what, [this, action] { find<QAction>(action)->trigger(); });
+}
+
 void tst_ManyChannels::nothingHoldsTheWindow()
 {
-    // JobTemplate::write returns an empty string when it succeeds. job.json in that folder is then
-    // overwritten with the large job.
-    QCOMPARE(JobTemplate::write(m_folder.filePath(QStringLiteral("many")), {}), QString());
-    const QString path = m_folder.filePath(QStringLiteral("many/job.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jobOfChannels()) > 0);
-    file.close();
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    // Switches the window to its channels page.
-    m_window->show(m_window->findChild<ChannelsPage*>());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto* const filter = find<QLineEdit>("channelFilter");
-
-    step("open", [this, path] { open(path); });
+    step("open", [this] { open(); });
     step("scroll", [this] { scroll(); });
     step("sort by name", [this] { sortBy(ChannelTable::Name); });
     step("sort the other way", [this] { sortBy(ChannelTable::Name); });
@@ -182,33 +212,31 @@
     // Typing '7', '7' and '1' narrows the filter one character at a time, to "771". The check
     // after it requires between 1 and 999 rows left.
     for (const char letter : {'7', '7', '1'})
-        step("filter", [filter, letter] { QTest::keyClick(filter, letter); });
+        step("filter", [this, letter] { QTest::keyClick(filter(), letter); });
     const int found = shownCount();
     QVERIFY2(found > 0 && found < count / 10, qPrintable(QString::number(found)));
-    step("filter no more", [filter] { filter->clear(); });
-    step("choose all", [this] { QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier); });
+    step("filter no more", [this] { filter()->clear(); });
+    step("choose all", [this] { selectAll(); });
     step("place all", [this] { choose("corner", 3); });
     step("mark all", [this] { choose("mark", 1); });
     step("scroll again", [this] { scroll(); });
-    for (const char* const action : {"undo", "redo"})
-        step(action, [this, action] { find<QAction>(action)->trigger(); });
+    trigger("undo", "undo");
+    trigger("redo", "redo");
     // This filter is set outside step, so it is not timed. The rows it leaves are the ones that
     // get selected and deleted.
-    filter->setText(QStringLiteral("77"));
+    filter()->setText(QStringLiteral("77"));
     table()->setFocus();
-    QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
-    step("remove some", [this] { QTest::keyClick(table(), Qt::Key_Delete); });
+    removeShown("remove some");
     // With every "77" row deleted, the filter shows nothing.
     QTRY_COMPARE(shownCount(), 0);
-    step("bring some back", [this] { find<QAction>("undo")->trigger(); });
-    step("show all", [filter] { filter->clear(); });
+    trigger("bring some back", "undo");
+    step("show all", [this] { filter()->clear(); });
     QTRY_COMPARE(shownCount(), count);
-    QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
-    step("remove all", [this] { QTest::keyClick(table(), Qt::Key_Delete); });
+    removeShown("remove all");
     QTRY_COMPARE(shownCount(), 0);
-    step("bring all back", [this] { find<QAction>("undo")->trigger(); });
+    trigger("bring all back", "undo");
     QTRY_COMPARE(shownCount(), count);
-    step("save", [this] { find<QAction>("save")->trigger(); });
+    trigger("save", "save");
     // Saving counts as done once the window is no longer marked as modified.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isWindowModified(), patience);
     // On failure, every slow step is reported, joined by "; ".
